When the map reader handles a nested element, it finds the tileset, layer, object group or object it belongs to by repeating the same cast of an array's last entry in many places. The property element also repeats its null test and its store for nearly every kind of parent. This makes it easy to change one case and miss another. Please make the lookup of the open record and the storing of a property each live in one place. Loaded maps must come out exactly as today, and a property with no dictionary to go to is still dropped.

The handlers in this class rely on one convention: the record that a nested element belongs to is the last entry of the matching array. The code spells that convention out by hand each time. `static_cast<MMTMXTilesetInfo*>(m_pTilesets->lastObject())` stands in the tile and image branches, the same expression for `MMTMXLayerInfo` stands in the property branch, in `takeLayerTiles` and in `endElement`, and the one for `MMTMXObjectGroup` stands in the object branch, twice in the property branch and once more for polygons.

The property branch is the most awkward part. It has five cases, one per value of `m_nParentElement` other than `TMXPropertyNone`, and each of them ends in its own `setObject(value, propertyName)`. Four of the five also carry their own null test, under the names `layer`, `group` and `dict`. What really differs between the cases is only which dictionary receives the value, but a reader has to compare five statements to see that the storing itself is identical.

The lookup of the open object is a second small duplicate. The property branch and the polygon branch both take the last group, test it, and then cast the last entry of `getObjects()` to `MMDictionary*`, or use null when there is no group. The two copies are the same expression today, but nothing keeps them the same if the way objects are kept ever changes.

I want three small helpers in the file's unnamed namespace. `lastOf<T>` returns the last entry of an array as a `T*`. `lastProperties<T>` returns the property dictionary of that entry, or null when there is no entry. `lastObjectOf` takes a group, which may be null, and returns the dictionary of its last object. The property branch then only chooses a `target` and stores the value once at the end, behind a single null test.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and the helpers need no access to the class beyond the arrays they are handed. Free functions keep the change local. A single free function that chooses the property dictionary would need the parent element, two dictionaries, two arrays and the parent GID as arguments, which is worse than leaving the choice in the branch where those members are at hand.

I let `lastObjectOf` take the group and not the array of groups. The polygon branch needs the group itself as well, because it reads `getPositionOffset()` from it right after the null test on `dict`. With the group as the argument, that branch looks it up once, and a non-null `dict` still implies a non-null `group`. That implication is what makes the unguarded `group->getPositionOffset()` correct, so I want it to stay obvious.

Take a property named `speed` with the value `3` that arrives while `m_nParentElement` is `TMXPropertyLayer` and `m_pLayers` holds one layer. Under the present lines, `layer` is that layer and its `getProperties()` dictionary receives `3` under `speed`. Under the new lines, `lastProperties<MMTMXLayerInfo>(m_pLayers)` gives the same dictionary as `target`, and the one `setObject` call stores the same string under the same key. If the array has no layer and `lastObject()` gives null, both versions store nothing.

Now take the same property with `m_nParentElement` equal to `TMXPropertyNone`. Today no case matches and the value is dropped. In the new form no case assigns `target`, which starts as null, so the final test drops the value as well. The `MMString` is still created before the choice is made, exactly as now, so I am not changing when objects are made either. Skipping that creation would be a separate optimisation, and it has no place in a change that is only about structure.

One corner does differ. Today the map case calls `m_pProperties->setObject` without a test, and the layer and group cases call through the result of `getProperties()` without one. With a single test at the end, a null dictionary in those cases means a dropped value, where the present code would call a method on a null pointer. The setters accept a null dictionary, so this is conceivable, but it probably never happens during a normal parse. The result agrees with what already happens when a record is missing, so I see no reason to treat it separately.

The helpers do not test the array pointer. The present code calls `lastObject()` directly on `m_pTilesets`, `m_pLayers` and `m_pObjectGroups`, so a null array is already outside what these handlers support, and hiding that inside a helper would change more than the structure. `lastOf` also keeps the cast unchecked, as it is now. The caller names the type, and the comment on the helper should say that the array must hold only records of that type.

The comment above the property cases has to cover the new shape: without a dictionary to receive it, the value is dropped. The remark that the open object is the last one of the last group stays beside the object case, since that is where a reader wonders about it. In `takeLayerTiles` and `endElement` only the way the layer is obtained changes. The early return on a missing layer stays, and the layer in `endElement` is still fetched before `base64Decode` runs.

A test should pin down where properties land, because that is the part whose control flow moves. One map with a property directly under the map, a layer, an object group, an object and a tileset's tile would check that each value is found in its own dictionary and in no other. A second group with its own object is worth adding, to show that the last group and its last object are the ones chosen. A polygon on that object should get its `points` there, moved by the offset of that same group. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -63,6 +63,28 @@
     // bare file name gives an empty folder.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The record added last to an array that holds only T, or null when there is none. Nested elements
+// find the record they belong to this way. The cast is not checked.
+template <typename T>
+T* lastOf(MMArray* records)
+{
+    return static_cast<T*>(records->lastObject());
+}
+
+// The property dictionary of the record added last, or null when there is no record.
+template <typename T>
+MMDictionary* lastProperties(MMArray* records)
+{
+    T* record = lastOf<T>(records);
+    return record ? record->getProperties() : nullptr;
+}
+
+// The dictionary of the group's last object, or null when the group is null or has no objects.
+MMDictionary* lastObjectOf(MMTMXObjectGroup* group)
+{
+    return group ? lastOf<MMDictionary>(group->getObjects()) : nullptr;
 }
 
 }  // namespace
@@ -318,7 +340,7 @@
                     static_cast<uint32_t>(std::strtoul(valueForKey("gid", attrs).c_str(), nullptr, 10)));
             }
         } else {
-            MMTMXTilesetInfo* info = static_cast<MMTMXTilesetInfo*>(m_pTilesets->lastObject());
+            MMTMXTilesetInfo* info = lastOf<MMTMXTilesetInfo>(m_pTilesets);
             if (info) {
                 // Ids count from 0 within a tileset while GIDs run across the whole map: with a
                 // first GID of 17, id 3 becomes GID 20, the key of its properties.
@@ -360,7 +382,7 @@
         objectGroup->release();
         m_nParentElement = TMXPropertyObjectGroup;
     } else if (elementName == "image") {
-        MMTMXTilesetInfo* tileset = static_cast<MMTMXTilesetInfo*>(m_pTilesets->lastObject());
+        MMTMXTilesetInfo* tileset = lastOf<MMTMXTilesetInfo>(m_pTilesets);
         const std::string& source = valueForKey("source", attrs);
         // Relative to the file that writes it: an external tileset in another
         // folder names its image from there, as map editors write it.
@@ -405,7 +427,7 @@
             MMLog("MMTMXMapInfo: %s: unsupported encoding \"%s\"", m_sTMXFileName.c_str(), encoding.c_str());
         }
     } else if (elementName == "object") {
-        MMTMXObjectGroup* objectGroup = static_cast<MMTMXObjectGroup*>(m_pObjectGroups->lastObject());
+        MMTMXObjectGroup* objectGroup = lastOf<MMTMXObjectGroup>(m_pObjectGroups);
         if (objectGroup) {
             MMDictionary* dict = new MMDictionary();
             const char* keys[] = {"name", "type", "width", "height", "gid"};
@@ -431,31 +453,27 @@
         m_nParentElement = TMXPropertyObject;
     } else if (elementName == "property") {
         const std::string& propertyName = valueForKey("name", attrs);
-        // Stored in the dictionary of the current parent element; when that is none, the value is
-        // dropped.
         MMString* value = MMString::create(valueForKey("value", attrs));
+        // The parent element only decides which dictionary gets the value; when there is none, the
+        // value is dropped.
+        MMDictionary* target = nullptr;
         if (m_nParentElement == TMXPropertyMap) {
-            m_pProperties->setObject(value, propertyName);
+            target = m_pProperties;
         } else if (m_nParentElement == TMXPropertyLayer) {
-            MMTMXLayerInfo* layer = static_cast<MMTMXLayerInfo*>(m_pLayers->lastObject());
-            if (layer) layer->getProperties()->setObject(value, propertyName);
+            target = lastProperties<MMTMXLayerInfo>(m_pLayers);
         } else if (m_nParentElement == TMXPropertyObjectGroup) {
-            MMTMXObjectGroup* group = static_cast<MMTMXObjectGroup*>(m_pObjectGroups->lastObject());
-            if (group) group->getProperties()->setObject(value, propertyName);
+            target = lastProperties<MMTMXObjectGroup>(m_pObjectGroups);
         } else if (m_nParentElement == TMXPropertyObject) {
-            MMTMXObjectGroup* group = static_cast<MMTMXObjectGroup*>(m_pObjectGroups->lastObject());
             // The open object is the last one of the last group, because startElement appends it
             // before its properties arrive.
-            MMDictionary* dict = group ? static_cast<MMDictionary*>(group->getObjects()->lastObject()) : nullptr;
-            if (dict) dict->setObject(value, propertyName);
+            target = lastObjectOf(lastOf<MMTMXObjectGroup>(m_pObjectGroups));
         } else if (m_nParentElement == TMXPropertyTile) {
-            MMDictionary* dict =
-                static_cast<MMDictionary*>(m_pTileProperties->objectForKey(static_cast<intptr_t>(m_uParentGID)));
-            if (dict) dict->setObject(value, propertyName);
-        }
+            target = static_cast<MMDictionary*>(m_pTileProperties->objectForKey(static_cast<intptr_t>(m_uParentGID)));
+        }
+        if (target) target->setObject(value, propertyName);
     } else if (elementName == "polygon") {
-        MMTMXObjectGroup* group = static_cast<MMTMXObjectGroup*>(m_pObjectGroups->lastObject());
-        MMDictionary* dict = group ? static_cast<MMDictionary*>(group->getObjects()->lastObject()) : nullptr;
+        MMTMXObjectGroup* group = lastOf<MMTMXObjectGroup>(m_pObjectGroups);
+        MMDictionary* dict = lastObjectOf(group);
         if (dict) {
             MMArray* points = MMArray::create();
             const MMPoint& offset = group->getPositionOffset();
@@ -490,7 +508,7 @@
 // is left with a null pointer, never with a partly filled array.
 void MMTMXMapInfo::takeLayerTiles(const unsigned char* bytes, uint64_t byteCount)
 {
-    MMTMXLayerInfo* layer = static_cast<MMTMXLayerInfo*>(m_pLayers->lastObject());
+    MMTMXLayerInfo* layer = lastOf<MMTMXLayerInfo>(m_pLayers);
     if (!layer) return;
     const uint64_t cells = layer->cellCount();
     if (layer->m_bOwnTiles) std::free(layer->m_pTiles);
@@ -539,7 +557,7 @@
             m_sCurrentString.clear();
         } else if (m_nLayerAttribs & TMXLayerAttribBase64) {
             m_bStoringCharacters = false;
-            MMTMXLayerInfo* layer = static_cast<MMTMXLayerInfo*>(m_pLayers->lastObject());
+            MMTMXLayerInfo* layer = lastOf<MMTMXLayerInfo>(m_pLayers);
             unsigned char* buffer = nullptr;
             // The decoder allocates the buffer, which has to be released with delete[] on each
             // path below.
